When a hostile command ends the applet, the HostileCommands test only notices after the whole loop, the Quit command and the pending work have run. The failure therefore names neither the command nor the parameter, and whoever investigates has to bisect the table by hand. The test should fail as soon as a command ends the applet while being sent, and say which command it was and what kind of parameter it received. An applet ended by the separate Quit command should be distinguishable from one ended later by pending work. The existing checks must stay.

The loop sends each row of commandTable() with each entry of parameters and opens a SCOPED_TRACE holding the command name. A scoped trace only appears in failures raised while it is in scope, and the present loop body contains no assertion, just the sendCommand call. So the comment's promise to name the command in a failure message is never kept for a terminated applet. That failure comes from the EXPECT_FALSE on applet.terminated() below the loop, where the trace is already gone.

The natural cure is to ask applet.terminated() right after each sendCommand, inside the trace. This demands nothing new of the program. The fixture answers terminated() from a termination count being above zero, and that count probably never goes back down, so the false value required at the end already implies false after every earlier send. I use ASSERT_FALSE rather than EXPECT_FALSE because once the applet has ended, every later pair would fail too, and the one useful message would drown in repeats.

The command name alone is only half the answer, since each command is sent with many parameters. I considered giving every entry a hand-written label, but that means rewriting the whole parameter table and keeping the labels in step with it. A small function that describes a descriptor from its own type code and size needs no upkeep, and new entries get a description for free. Type and size can coincide for two entries, for example two records with one field each, so the trace also carries the index into parameters, which settles it.

The description deliberately leaves the contents out. The file sends invalid UTF-8 and, as the header comment says, oversized values, and neither belongs in a test log. For a list I report the number of items, for a record the number of fields, and for anything else the number of bytes. An absent parameter has no descriptor to look into, so it is handled first and reads "no parameter". fourCharCodeText already turns a type code into its four characters, so I need no formatting of my own.

Take the last entry, the record whose kUserFields field holds a list with the text "odd". Suppose some command ended the applet on receiving it. Under the present lines the loop carries on through the remaining rows, and the eventual failure says only that applet.terminated() was true. Under the new lines the test stops at that very send, and the trace gives the command name, the index in parameters and "'reco' with 1 field(s)". With an empty optional instead, the trace would end in "no parameter".

The Quit command with the text "*" is sent outside the loop, so it needs its own check. Today a termination caused by it and one caused by queued work both surface at the same EXPECT_FALSE and look identical. I assert directly after the Quit call with a message naming it, and I give the later check a message about pending work. Since the first of these is an ASSERT, the later message can only be reached when the applet was still running before waitForWork, so it cannot mislead.

One limit remains by choice. If a command merely queues work that ends the applet later, the loop does not see it, and the final check reports pending work without naming the command. Calling runPending after each send could narrow that down, but it would change the order in which commands and deferred work interleave, and with it what this test exercises. I keep the single drain after the loop as it is.

Two comments have to follow the code. The header says that the pending work must not end the applet, and it should now say the same of the commands themselves. The remark above waitForWork speaks of terminated() being read afterwards, which becomes a second reading. What the test pins down is then the applet staying alive after every single send, after Quit, and after the queued work, with the log check still following.

@@ -1,8 +1,9 @@
 /*
  * Sends the commands of the table to a running applet with missing, malformed, oversized and
  * wrongly typed parameters, then proves that the applet still answers. No single reply is checked:
- * the loop has to get through without a crash, the pending work has to run without ending the
- * applet, and an ordinary log command must then add exactly one line.
+ * the loop has to get through without a crash and without a command ending the applet, the pending
+ * work has to run without ending it either, and an ordinary log command must then add exactly one
+ * line.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,18 @@
 
 namespace tarvel::testing {
 namespace {
+
+// A parameter in a few words for a failure message: its type code and how much it holds. The
+// contents stay out, since they can be invalid UTF-8 or very long.
+std::string describeParameter(const std::optional<Descriptor>& parameter) {
+  if (!parameter) return "no parameter";
+  std::string type = "'" + fourCharCodeText(parameter->type) + "'";
+  if (parameter->isList())
+    return type + " with " + std::to_string(parameter->items.size()) + " item(s)";
+  if (parameter->isRecord())
+    return type + " with " + std::to_string(parameter->fields.size()) + " field(s)";
+  return type + " with " + std::to_string(parameter->bytes.size()) + " byte(s)";
+}
 
 // Every command of the table, sent with parameters of every wrong kind: each answers or
 // stays silent, and the host goes on serving commands afterwards.
@@ -47,18 +60,23 @@
       Descriptor::record({{codes::kUserFields, Descriptor::list({Descriptor::text("odd")})}}),
   };
   for (const auto& row : commandTable()) {
-    for (const auto& parameter : parameters) {
-      // Names the command in a failure message, since the same call serves each row.
-      SCOPED_TRACE(std::string(row.command));
-      applet.delegate().sendCommand(row.eventClass, row.eventId, parameter);
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+      // Names the command and its parameter in a failure message, since the same call serves
+      // every pair of them. The index tells apart parameters of the same type and size.
+      SCOPED_TRACE(std::string(row.command) + " with parameters[" + std::to_string(i) +
+                   "]: " + describeParameter(parameters[i]));
+      applet.delegate().sendCommand(row.eventClass, row.eventId, parameters[i]);
+      // Stops at the command that ended the applet: every later pair would fail as well.
+      ASSERT_FALSE(applet.terminated());
     }
   }
   applet.delegate().sendCommand(fourCharCode("Cmd_"), fourCharCode("Quit"), Descriptor::text("*"));
+  ASSERT_FALSE(applet.terminated()) << "ended by the Quit command with the text \"*\"";
   // Gives work queued by the commands a chance to run, so that a late effect shows up before
-  // terminated() and the log are read.
+  // terminated() is read once more and the log is read.
   applet.loop().waitForWork(0.2);
   applet.loop().runPending();
-  EXPECT_FALSE(applet.terminated());
+  EXPECT_FALSE(applet.terminated()) << "ended by work that the commands left pending";
   // The number of lines the loop leaves behind is not fixed, so the last check compares with the
   // count taken here.
   std::size_t before = applet.logLines().size();
